The tray watcher of the desktop stand-in remembers an item forever. Once an application that registered a StatusNotifierItem drops its bus name or exits, RegisteredStatusNotifierItems still lists the item and clients are not told that it has gone, so a test cannot check that a tray icon disappears. When the bus name behind a registered item leaves the bus, the item should leave the list, StatusNotifierItemUnregistered should be emitted for it, and the stand-in should print "item unregistered SERVICE" with the same text it printed at registration. Registration itself should behave as it does today.

RegisterStatusNotifierItem builds the item string, appends it to items_, prints "item registered" and emits StatusNotifierItemRegistered. Nothing in that path looks at what happens to the caller afterwards. The class declares StatusNotifierItemUnregistered as well, but registration has no counterpart that would emit it, and the items() getter simply returns items_. An item therefore outlives the process that owned it.

That matters because a test of a tray icon has two halves: the icon appears, and it goes away. Today only the first half can be observed. A test that reads the list after the application has quit gets the answer it would have got while the application was running, so a leftover icon and a properly removed one look the same.

The item protocol gives the watcher a register call, and the slot here has no matching call for leaving. The departure has to be read from the bus itself. QtDBus offers QDBusServiceWatcher for this, and its WatchForUnregistration mode reports a name only when it ends up without an owner, so a name handed directly from one owner to another does not count as a departure. I prefer this to checking each name whenever the property is read, because a check on reading could neither print a line nor emit the signal at the moment the item goes.

The name to watch is not always the item string. When the caller gives only an object path, the slot puts call.service() in front of it, so the string holds a bus name followed by a path. A bus name cannot contain a slash, so the part before the first slash is the name in both forms. If a caller with the unique name :1.42 registers /StatusNotifierItem, the item is :1.42/StatusNotifierItem and the name to watch is :1.42. If it registers org.kde.StatusNotifierItem-500-1, there is no slash and the whole string is the name.

Take the first of these through a full run. Under the present code the stand-in prints "item registered :1.42/StatusNotifierItem", and after :1.42 disconnects the list still contains that entry and nothing more is printed for it. With the watcher in place, the same disconnection empties the list, prints "item unregistered :1.42/StatusNotifierItem" and emits the signal with that same string. The second example goes the same way, except that releasing the well-known name is enough, even if the process stays connected.

One connection can own several items, for instance :1.42/A and :1.42/B, so a departure has to remove every entry with that name and leave the others in their order. The slot also appends without checking for repeats, so the same item can stand in items_ twice. I keep that, since registration should not change, but I report a departed item once, because one disappearance is one event. The list is updated before any signal goes out, so a client that reads the property in response gets the new state. Once a name is gone I stop watching it, and a later registration under that name starts the watch again.

The handler must not become a public slot. The object is probably exported with all its slots, as the D-Bus calls it answers are slots, and a public one would add a method to the org.kde.StatusNotifierWatcher interface that any client could call. A private member function connected by pointer avoids that. The comment at the top of the program lists the lines it prints, so it needs the new one too.

A test should register an item, end its owner and expect the "item unregistered" line with the registered text, then find the entry missing from RegisteredStatusNotifierItems. A second case with two owners should show that the remaining one keeps its entry. Existing tests that wait for "item registered" are probably unaffected, since the new line does not contain that phrase. A test that compares the complete output after a tray application quits would see one more line, which still has to be checked.

@@ -2,7 +2,8 @@
 // one): the GlobalShortcuts portal (--portal), which binds every shortcut asked for unless --refuse is
 // given, and a StatusNotifierItem watcher with a host (--tray-watcher). It prints what it is asked,
 // one line each ("CreateSession", "BindShortcuts ID preferred_trigger=KEY", "session closed PATH",
-// "item registered SERVICE"), and "ready" once its names are its own. A test presses a bound shortcut
+// "item registered SERVICE"), "item unregistered SERVICE" when the bus name of a registered item
+// leaves the bus, and "ready" once its names are its own. A test presses a bound shortcut
 // by calling org.pimrose.StandIn.Press(ID) on /org/pimrose/StandIn, and closes every session from the
 // portal's side with CloseSessions().
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QMap>
 #include <QObject>
@@ -167,6 +169,11 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
+  NotifierWatcher() {
+    owners_.setConnection(QDBusConnection::sessionBus());
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &NotifierWatcher::dropItemsOf);
+  }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
   QStringList items() const { return items_; }
@@ -176,6 +183,8 @@
     // An item may give its object path only: the caller's name is then the service.
     const QString item = service.startsWith(u'/') ? call.service() + service : service;
     items_ << item;
+    // A name that is watched already is not watched twice.
+    owners_.addWatchedService(busName(item));
     say(QStringLiteral("item registered ") + item);
     Q_EMIT StatusNotifierItemRegistered(item);
   }
@@ -187,6 +196,31 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // The bus name an item lives on: what stands before its object path, or all of it without one.
+  static QString busName(const QString& item) { return item.section(u'/', 0, 0); }
+
+  // Forgets the items of a name that has left the bus, and tells of each once.
+  // Not a slot, as the slots are exported on the bus.
+  void dropItemsOf(const QString& name) {
+    owners_.removeWatchedService(name);
+    QStringList kept;
+    QStringList gone;
+    for (const QString& item : std::as_const(items_)) {
+      if (busName(item) == name)
+        gone << item;
+      else
+        kept << item;
+    }
+    // The list is right before anyone is told: a client may read it on the signal.
+    items_ = kept;
+    gone.removeDuplicates();
+    for (const QString& item : std::as_const(gone)) {
+      say(QStringLiteral("item unregistered ") + item);
+      Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+  }
+
+  QDBusServiceWatcher owners_;
   QStringList items_;
 };
 
